The word list tests spell out the same file preparation more than once. The UTF-16 byte encoding, with its FF FE mark, exists both in the fixture's WriteUtf16 and in the separate utf16 function. The steps that write an XML text to a file and load a database from it are repeated for the fixture database and for both databases of the ApplyLogic test. Please have each of these two jobs described in one place, so that the copies cannot drift apart. The tests must check the same things as before, and a failed preparation must still show whether writing or loading went wrong.

Two pieces of preparation are duplicated in these tests. The first is the encoding of a QString as UTF-16 bytes. WriteUtf16 builds a QByteArray from the FF FE mark and appends the code units through a reinterpret_cast, with text.size() * 2 as the byte count. The utf16 function further down does the same, except that its mark parameter decides whether the two mark bytes come first. With mark set to true, the two bodies produce identical bytes.

The second piece is turning an XML constant into a loaded database. SetUp asserts writeFile on path with kTricky and then asserts database.Load on the same path. The ApplyLogic test does this for s.qadb and t.qadb, with both writes first and both loads afterwards, so each file path is built twice. The name in the write and the name in the load have to agree, yet nothing ties them together except careful typing.

For the encoding, I keep utf16 as it is, with the same name and parameters, and move it in front of the fixture class so that WriteUtf16 can call it. Unnamed namespaces in one translation unit are the same namespace, so code that comes after the old position still finds the function and needs no change. The alternative is to have the later code use WriteUtf16, but that is a fixture member which always adds the mark and writes into the fixture's folder. It therefore cannot supply bytes without a mark, and the free function is the better one to keep.

For the database, I add a small helper, loadXml, that takes the database, the path and the XML text. A plain bool result would be shorter, but one ASSERT_TRUE would then cover two steps, and a failure would no longer say which step broke. Today the failing assertion itself shows whether it was writeFile or Load. I therefore return a testing::AssertionResult whose failure message names the step and the path. ASSERT_TRUE accepts that type directly, and the helper stops at the first failed step, as the separate assertions do.

For a concrete comparison, take the text "x" passed to WriteUtf16. The present body starts with FF FE and appends one code unit, which gives the four bytes FF FE 78 00. Through utf16 with mark true, the same four bytes reach writeFile. Called with mark false, utf16 gives only 78 00, exactly as it does now. If t.qadb could be written but not parsed, the present test stops at the assertion on target.Load. The new one stops at the assertion on loadXml for target, with a message that begins with "cannot load" and ends with the path of t.qadb.

The order of operations in the ApplyLogic test shifts slightly: s.qadb is written and loaded before t.qadb is written. The two files have different names, and each goes into its own CDatabaseQA object, so loading the source has no reason to depend on the target file being there. Both databases are still loaded before sourceXml is taken from source.document, so that snapshot is taken from the same state as before.

In SetUp, the message reporter is still installed before anything is loaded, and folder.isValid() is still asserted before the path is built. The path member keeps its assignment and is passed to the helper by reference. The XML parameter is a const char*, which converts to the QByteArray that writeFile expects just as the constants do today. The comment about code units being copied as they lie in memory moves along with the encoder, because that is where the copying now happens, and WriteUtf16 becomes a single call that needs no explanation of its own.

No new test case is needed, since this changes only how the inputs are prepared. What has to hold is that the existing expectations stay untouched and still pass. The tests that read lists through WriteUtf16 exercise the encoder with the mark, and the ApplyLogic expectations depend on both databases being loaded from the right text.

@@ -42,6 +42,25 @@
 </questestinterop>
 )";
 
+// The text as little-endian UTF-16, optionally after the FF FE mark: the code units are copied as
+// they lie in memory.
+QByteArray utf16(const QString& text, bool mark)
+{
+    QByteArray bytes = mark ? QByteArray("\xFF\xFE", 2) : QByteArray();
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// Writes the XML to the file and loads the database from it; a failure names the step and the path.
+::testing::AssertionResult loadXml(CDatabaseQA& database, const QString& path, const char* xml)
+{
+    if (!TestSupport::writeFile(path, xml))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (!database.Load(path))
+        return ::testing::AssertionFailure() << "cannot load " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh copy of kTricky in its own temporary folder, loaded into database, with
 // messages catching every user message.
 class WordListTest : public ::testing::Test
@@ -54,8 +73,7 @@
         SetUserMessageReporter(&messages);
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("tricky.qadb"));
-        ASSERT_TRUE(TestSupport::writeFile(path, kTricky));
-        ASSERT_TRUE(database.Load(path));
+        ASSERT_TRUE(loadXml(database, path, kTricky));
         // The questions in the form the model writes them, so that the
         // translation's own rewrite changes no element.
         for (const char* ident : {"QA2"}) {
@@ -97,11 +115,7 @@
 
     bool WriteUtf16(const QString& name, const QString& text)
     {
-        // The file is written as little-endian UTF-16: the FF FE mark, then the text's code units
-        // copied as they lie in memory.
-        QByteArray bytes("\xFF\xFE", 2);
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return TestSupport::writeFile(File(name), bytes);
+        return TestSupport::writeFile(File(name), utf16(text, true));
     }
 
     MessageRecorder messages;
@@ -282,14 +296,6 @@
     QStringList sources;
     QStringList translations;
 };
-
-// The code units are copied in memory order, optionally after the FF FE mark.
-QByteArray utf16(const QString& text, bool mark)
-{
-    QByteArray bytes = mark ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return bytes;
-}
 
 // Käse is not ASCII, so each encoding case passes only if its bytes are decoded with the matching
 // encoding.
@@ -385,10 +391,8 @@
     CDatabaseQA source;
     CDatabaseQA target;
     QTemporaryDir folder;
-    ASSERT_TRUE(TestSupport::writeFile(folder.filePath(QStringLiteral("s.qadb")), kSource));
-    ASSERT_TRUE(TestSupport::writeFile(folder.filePath(QStringLiteral("t.qadb")), kTarget));
-    ASSERT_TRUE(source.Load(folder.filePath(QStringLiteral("s.qadb"))));
-    ASSERT_TRUE(target.Load(folder.filePath(QStringLiteral("t.qadb"))));
+    ASSERT_TRUE(loadXml(source, folder.filePath(QStringLiteral("s.qadb")), kSource));
+    ASSERT_TRUE(loadXml(target, folder.filePath(QStringLiteral("t.qadb")), kTarget));
     const QString sourceXml = XmlGetXml(source.document);
 
     // ApplyLogic adds to the report, so the earlier line stays in front.
